When a process crashes before it has written any recovery snapshot, its `RECOVERY.<token>` lock file stays in the private runtime folder, and later starts do not clean it up, so such files can pile up. When a process claims the recovery folder, it should also clear lock files that are at least a day old and that no running process holds. Locks still held must stay, and a failed clean-up must not make the claim fail.

`claim()` makes the folder, restricts its permissions and takes this process's `NamedLock`, named by `lockName(m_token)`. It does not look at lock files from earlier runs. Each process uses its own token, so a new start does not reuse a dead process's file. The recovery offer does call `removeEndedLocks`, but it passes the orphaned snapshot files, so a process that crashed without leaving a snapshot contributes no token there. The kernel drops the lock when the process dies, but the file itself remains.

I want the clean-up to start from the lock files themselves, because the snapshots cannot name every dead process. `claim()` is the right moment: it returns early once `m_lock` is set, so the sweep runs at most once per successful claim, and the recovery folder is being set up there anyway. The sweep lists regular files whose names start with `lockName(QString())`, which is `RECOVERY.`, and probes each one older than an age limit with a `NamedLock`. If `alreadyExisted()` is false, nobody held the lock, so the file can go. I remove it while the probe is still in scope, so a second process sweeping at the same time finds the lock held and skips the file.

Probing every file regardless of age would be simpler, but it would be unsafe. A starting process probably creates its lock file a moment before it owns the lock. If a probe took the lock in that gap, the new process would run without holding its own lock, and its snapshots could later be offered as orphans. An age limit of 24 hours keeps the sweep away from files that new. It delays the clean-up by a day, which costs little for files this small. The file's age alone is not enough to remove it either, because an editor may well run for several days.

Take a lock file `RECOVERY.000000000000002a`, last modified three days ago by a process that crashed. Today `claim()` takes its own lock and leaves that file in place; with the sweep, the probe gets the lock and the file is removed. If a running process still holds that lock, `alreadyExisted()` is true and the file stays. A file with no holder that is ten minutes old is newer than the limit, so it is not probed. On Windows the lock is a named mutex rather than a file, so the listing is probably empty there.

The sweep is a convenience, so it swallows `PlatformError`; any files it has not reached wait for a later claim. It runs after `m_lock` is set, so an error in taking the process's own lock still reaches the caller as before. A test should point the runtime folder at a temporary one and set modification times by hand. It should pin down that an old free lock file disappears on `claim()`, while an old held one and a fresh free one both survive.

@@ -4,6 +4,7 @@
 #include "platform/PlatformError.h"
 #include "platform/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,33 @@
 {
     try {
         QFile::remove(platform::privateRuntimeDir() + QLatin1Char('/') + lockName(token));
+    } catch (const platform::PlatformError&) {
+    }
+}
+
+// Lock files newer than this are left alone by the sweep below: a process that is just starting may
+// have made its file without owning the lock yet, and a probe must not take the lock from it.
+constexpr qint64 LeftoverLockAgeSecs = 24 * 60 * 60;
+
+// Removes old lock files that no running process holds, whether or not their process left any
+// snapshots. A PlatformError ends the sweep quietly; what is left waits for a later claim.
+void removeLeftoverLockFiles()
+{
+    try {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverLockAgeSecs);
+        const QFileInfoList locks =
+            QDir(platform::privateRuntimeDir())
+                .entryInfoList({lockName(QString()) + QLatin1Char('*')},
+                               QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& lock : locks) {
+            if (lock.lastModified() > limit)
+                continue;
+            // The file is removed while the probe still owns the lock, so two processes that sweep
+            // at the same time do not both take it for free.
+            const platform::NamedLock probe(lock.fileName());
+            if (!probe.alreadyExisted())
+                QFile::remove(lock.filePath());
+        }
     } catch (const platform::PlatformError&) {
     }
 }
@@ -81,6 +109,8 @@
     QFile::setPermissions(m_path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_lock = std::make_unique<platform::NamedLock>(lockName(m_token));
+    // Processes that crashed without leaving a snapshot are cleaned up after here.
+    removeLeftoverLockFiles();
 }
 
 QString RecoveryFolder::snapshotFile(int serial) const
